The device selection tests say nothing about two promises DeviceSelection makes. It reports when the selected drive changes, which is when write permits end and pages forget the old drive. It also keeps the selection controls locked while a worker is using the drive, even if something asks to enable them. If either broke, these tests would still pass, and a user could write to a drive that was never confirmed. Please cover both: API and PIO changes that must be reported, choices that leave the drive as it was and must not be, and the lock with its release.

The opening comment lists what these tests check: the API device list and its colours, ports, master/slave, LBA48, block sizes and locking the controls. Two hooks of DeviceSelection are missing from that list. The header says onTargetChanged runs whenever the selected drive changes by mode, device, channel or master/slave, and that every write permit then ends. It also says driveBusy keeps the selection disabled until the work on the drive ends, whoever asks to enable it. Both protect data, so they deserve direct checks.

The fixture replaces one hook at present: the constructor assigns beep a lambda that appends to the beeps vector. Nothing in it counts target reports or lets a test pretend that the drive is in use. If noteTarget stopped being called after a slave change, deviceSelectBit would still be right, and a test that looks at that field would still pass. The missing report would go unnoticed.

I extend the fixture in the way it already handles the beep, with two plain members, driveInUse and targetReports. The difference is that I wrap these two hooks instead of replacing them. App probably installs its own functions there, and replacing them would switch off the forgetting of the old drive and the real busy check in every test built on this fixture. Each wrapper therefore captures a copy of the present function and calls it if it is set. With driveInUse at its default of false, the busy answer is exactly what the captured function gives, or false when there is none.

I considered checking the consequences instead, for example taking a permit with permitSectors and seeing it refused after a drive change. That would tie these tests to the rules of the write guard, which belong to another class. The hook is the boundary of DeviceSelection, so counting its calls there says precisely which side failed. Starting a real scan to make the drive busy would similarly bring in threads and timing, when a bool is enough.

I do not want to fix the number of reports for one action. A mode switch changes the mode and may also settle the device number, so one report or two would both be acceptable. The helper targetReported therefore answers whether at least one report came since the last call, and sets the counter back to zero. Each step in a test then stands on its own. Start-up may also leave the comparison in an unsettled state, so both new target tests first call noteTarget, discard whatever it reports, and then expect a second call to report nothing.

On the API side, the test switches to API, picks row 2, types 4 in the number edit and picks row 10, which is the drive found by its letter. Each of these must report a new target. Between the last two it picks row 4, which is the device the number edit has just chosen, so no report may come. With the present fixture none of these steps leaves any trace of a report. With the new one, typing 4 makes targetReported return true, and picking row 4 afterwards makes it return false.

On the PIO side, choosing item 2 of PortBox moves from the secondary channel to the typed ports and must be reported, and so must the return to item 1. In between, the test types FFFA as a base. The header's portBaseAcceptable allows a base up to FFF8h, so FFFA is refused, the port in use stays, and no report may follow. Turning SlaveChk on and then off gives a report each time, because the slave is a different drive on the same channel. I leave the alternative port and the status choice out, since the header does not name them among the things that make a new target.

For the lock, the test sets driveInUse to true, disables the controls and asks for them to be enabled again. APIRg, PortGrp and ApiList must all stay disabled. A user click on the selector is then tried as well: RadioGroup ignores a user change while the group is disabled, so accessMode must stay Pio. Today there is no such state to set up in the fixture, and a request to enable while the drive is in use is not exercised at all.

The release matters as much as the lock, because a flag that never lets go would also satisfy those checks. Once driveInUse is false, the same request must enable APIRg and PortGrp, and the same click must switch to Api. The request has to be made again after the flag falls, since a change of the answer does not by itself notify DeviceSelection.

The opening comment also needs to follow, because it describes what the fixture swaps and what the tests check. The rest of the fixture's interface stays as it is, and the existing tests need no new call. The wrappers are assigned after start-up, next to the beep, so start-up cannot overwrite them.

@@ -1,10 +1,10 @@
 /*
  * Drives device selection through a started App's form controls, as a user would. The fixture
  * writes an ini before start-up choosing the secondary channel, AltStat off and logical drives
- * shown, then swaps the beep for a recorder. Most changes are made with Origin::User, because a
- * programmatic change of the selector does nothing. The tests check the API device list, its rows
- * and colours, PIO port choice and typed ports, master/slave, LBA48 and block-size choices, and
- * locking the controls.
+ * shown, then swaps the beep for a recorder and wraps the drive-in-use and new-target hooks. Most
+ * changes are made with Origin::User, because a programmatic change of the selector does nothing.
+ * The tests check the API device list, its rows and colours, PIO port choice and typed ports,
+ * master/slave, reports of a new target, LBA48 and block-size choices, and locking the controls.
  */
 #include "support/TestApp.h"
 
@@ -26,6 +26,8 @@
     shell::App& app = *t.app;
     form::MainForm& f = app.form;
     std::vector<std::pair<uint16_t, uint32_t>> beeps;
+    bool driveInUse = false; // set by a test to act as a worker using the drive
+    int targetReports = 0;
 
     Selection() {
         // The ini must be written before startUp reads it; the beep hook is set afterwards so
@@ -33,6 +35,20 @@
         t.dir.write(shell::AppPaths::kIniName, "[ATA Port]\nChannel=1\n[ATA Checkboxes]\nAltStat=0\n[API]\nShow logical=1\n");
         app.startUp.startUp();
         app.deviceSelection.beep = [this](uint16_t hz, uint32_t ms) { beeps.emplace_back(hz, ms); };
+        // These two wrap the hooks already set, which still run.
+        app.deviceSelection.driveBusy = [this, own = app.deviceSelection.driveBusy] {
+            return driveInUse || (own && own());
+        };
+        app.deviceSelection.onTargetChanged = [this, own = app.deviceSelection.onTargetChanged] {
+            ++targetReports;
+            if (own) own();
+        };
+    }
+    // Whether a new target was reported since the last call.
+    bool targetReported() {
+        bool any = targetReports > 0;
+        targetReports = 0;
+        return any;
     }
     // Item 0 of the selector is API and item 1 is PIO.
     void toApi() { f.header.APIRg.setItemIndex(0, Origin::User); }
@@ -267,6 +283,47 @@
     port.SlaveChk.setChecked(false, Origin::User);
     EXPECT_TRUE(logged("Set MASTER port (base=170, alternative=376)"));
     EXPECT_EQ(app.session.deviceSelectBit, 0);
+}
+
+TEST_F(Selection, AnotherApiDriveIsReportedAsANewTarget) {
+    // The first call settles the comparison on the drive chosen at start-up.
+    app.deviceSelection.noteTarget();
+    targetReported();
+    app.deviceSelection.noteTarget();
+    EXPECT_FALSE(targetReported());
+
+    auto& list = f.standard.api.ApiList;
+    toApi();
+    EXPECT_TRUE(targetReported());
+    list.select(2, false, Origin::User);
+    EXPECT_TRUE(targetReported());
+    f.log.ApiNumberEdit.setValue(4, Origin::User);
+    EXPECT_TRUE(targetReported());
+    // Row 4 is the device just typed, so picking it changes nothing.
+    list.select(4, false, Origin::User);
+    EXPECT_FALSE(targetReported());
+    list.select(10, false, Origin::User);
+    EXPECT_TRUE(targetReported()) << "the drive found by its letter";
+}
+
+TEST_F(Selection, AnotherChannelOrSlaveIsReportedAsANewTarget) {
+    app.deviceSelection.noteTarget();
+    targetReported();
+    app.deviceSelection.noteTarget();
+    EXPECT_FALSE(targetReported());
+
+    auto& port = f.standard.port;
+    port.PortBox.setItemIndex(2, Origin::User);
+    EXPECT_TRUE(targetReported());
+    // A refused base leaves the port in use, and so the drive, as it was.
+    port.BasePortEdit.setText("FFFA", Origin::User);
+    EXPECT_FALSE(targetReported());
+    port.PortBox.setItemIndex(1, Origin::User);
+    EXPECT_TRUE(targetReported());
+    for (bool slave : {true, false}) {
+        port.SlaveChk.setChecked(slave, Origin::User);
+        EXPECT_TRUE(targetReported()) << slave;
+    }
 }
 
 TEST_F(Selection, Lba48OffWarnsForLargeDrivesAndNarrowsBlockSizes) {
@@ -325,4 +382,24 @@
     EXPECT_FALSE(f.header.APIRg.enabled());
 }
 
+TEST_F(Selection, ControlsStayLockedWhileTheDriveIsInUse) {
+    auto& sel = app.deviceSelection;
+    driveInUse = true;
+    sel.setSelectionControlsEnabled(false);
+    sel.setSelectionControlsEnabled(true);
+    EXPECT_FALSE(f.header.APIRg.enabled());
+    EXPECT_FALSE(f.standard.port.PortGrp.enabled());
+    EXPECT_FALSE(f.standard.api.ApiList.enabled());
+    toApi();
+    EXPECT_EQ(app.session.accessMode, AccessMode::Pio);
+
+    // Once the drive is free, the same request and the same click go through.
+    driveInUse = false;
+    sel.setSelectionControlsEnabled(true);
+    EXPECT_TRUE(f.header.APIRg.enabled());
+    EXPECT_TRUE(f.standard.port.PortGrp.enabled());
+    toApi();
+    EXPECT_EQ(app.session.accessMode, AccessMode::Api);
+}
+
 } // namespace
